Many cases in the query layout tests skip most of the output lines they receive. The case that turns the heading back on checks only how many lines come back, and several others leave the dashes, the row or the count line unchecked, so a wrong layout could pass. Each query case should state its complete expected output and have every line compared. Please also cover a result of several rows with the heading off, and one of several rows and columns that includes a null number. The program's behaviour stays as it is.

The parameterized test compares the query's output with `c.expected` line by line, but it skips any expected line equal to `k`, the string "\x01". For a skipped line, the only remaining guarantee is that it exists, because `ASSERT_EQ` on the two sizes still counts it. That is convenient when a case wants to look at one detail, but most cases of the table use `k` for more lines than they check.

The clearest example is the case named "heading back on". Its expected list is seven times `k`, so it accepts any seven lines. If `set heading on` brought back the name but not the proper dashes, or printed the row cut short, the case would still pass. With the full output stated, the same query must give an empty line, "AB" padded to ten places plus one blank, ten dashes plus one blank, "12" padded likewise, an empty line, the count for one row and a closing empty line.

The case "clear columns restores the width" has a subtler gap. It checks only that the heading is ENAME in its full width. Suppose the heading used the declared width again while the dashes and the value still followed the old A3 format, giving "--- " and "SMI ". Today both of those lines fall on `k` and the case passes. Once the lines are stated, the dashes must be ten and the row must be "SMITH" padded to ten, so that half-restored state fails on two lines.

The case on ordering has a similar hole. It inserts 3, 1 and 2, and checks the first and the third row but not the second. Output with rows 1, 1 and 3 and a count of three would satisfy it. All three rows belong in the expectation, since their order is what the case is about.

The missing lines do not have to be guessed. The comment above the test gives the frame: a blank line, the heading, the dashes, the rows, a blank, the count and a closing blank, with each value padded to its width and followed by one blank. The cases "empty result" and "narrower format" already spell out that frame completely. The upper-casing of literals is pinned by its own case, so 'smith' shows as SMITH and 'ab' as AB. The only line that takes some inference is the dashes for the zero-width column. By the padding rule that column contributes just its separator, as its heading and value already do, so the line is one blank followed by the ten dashes of the second column and their blank.

Writing seven literal strings in each case would work, but it would bury the interesting part under the same frame again and again, which is probably why `k` was attractive in the first place. I prefer a small helper, `Listing`, that takes the heading, the dashes and the rows, and builds the complete list, with `Selected` fed from the number of rows. The heading and the dashes stay explicit arguments. Deriving the dashes from the heading would repeat the width logic inside the test, and a case should state the widths it expects.

A helper that builds expectations could hide its own mistake, so the cases that already spell out every line stay literal. They pin the frame independently: if `Listing` put a line in the wrong place, the cases using it would disagree with the program while the literal ones still agreed. Output with the heading off has no heading or dashes, so it does not fit the helper and stays literal as well.

Once no case needs `k`, the constant and the condition in the loop should both go. Leaving them would invite the next case to skip lines again. The size assertion has to stay in front of the loop, because the loop indexes both vectors, and the per-line `EXPECT_EQ` keeps its message with the case name and line number. Comparing the two vectors as a whole would be shorter, but a mismatch in the case with 32767 places would then print far more than the one wrong line. The comment at the top of the file and the one before the assertion both mention unpinned lines, so they need new wording.

Two more cases round this off, because only the ordering case produces more than one row today. One selects 7 and 12 with the heading off, and expects the two rows directly after each other between the blank lines, followed by the count of two. The other has a number and a three-character column, with the rows (1, 'a') and (null, 'bcd'). It expects the null number as ten blanks plus the separator, just as the null date in the existing case takes its eight blanks plus one, and "BCD" filling its column exactly.

Both new queries use `order by`, so the expected order does not depend on how the database stores the rows. In the second one I order by the character column, since ordering by the number would rest on where nulls sort, and that is not what this test is about.

On the C++ side, a braced list passed for the rows selects the `std::initializer_list<std::string>` constructor of `CScriptLines`, even with a single element, so the explicit one-string constructor does not interfere. `Selected` takes an `int`, so the row count needs a cast. What the tests should pin down afterwards is simple: for every query case, the number of lines and the exact bytes of each one, trailing blanks included.

@@ -1,7 +1,7 @@
 /*
  * Runs queries through a connected console and checks how rows are laid out. Each case types its
- * setup lines first, ignoring their output, then the query. Output lines are compared one by one,
- * except those equal to k. Widths follow a FORMAT if one is set. Otherwise numbers take ten
+ * setup lines first, ignoring their output, then the query. Every line of the query's output is
+ * compared with the expected one. Widths follow a FORMAT if one is set. Otherwise numbers take ten
  * places, DATE eight, CLOB eighty and character types their declared size, up to 32767.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,15 @@
 // The row-count feedback line that ends a query's output.
 std::string Selected(int rows) { return Sj((std::to_string(rows) + "行が選択されました。").c_str()); }
 
-const std::string k = "\x01";  // a line the case does not pin
+// The whole output of a query shown with its heading: the blank line, the heading and the dashes,
+// then the rows, a blank, their count and the closing blank. The cases that spell out every line
+// themselves check this frame independently.
+CScriptLines Listing(const std::string& heading, const std::string& dashes, const CScriptLines& rows) {
+    CScriptLines lines{"", heading, dashes};
+    lines.Append(rows);
+    lines.Append({"", Selected(static_cast<int>(rows.size())), ""});
+    return lines;
+}
 
 struct QueryCase {
     const char* name;
@@ -32,13 +40,10 @@
     // counted.
     Run(std::vector<std::string>(c.lines.begin(), c.lines.end() - 1));
     const CScriptLines out = Run({c.lines.back()});
-    // The sizes must agree before the loop indexes both vectors, which also fixes how many
-    // unpinned lines appear.
+    // The sizes must agree before the loop indexes both vectors.
     ASSERT_EQ(out.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (c.expected[i] != k) {
-            EXPECT_EQ(out[i], c.expected[i]) << c.name << ", line " << i;
-        }
+        EXPECT_EQ(out[i], c.expected[i]) << c.name << ", line " << i;
     }
 }
 
@@ -48,39 +53,52 @@
               {"", "AB         ", "---------- ", "", Selected(0), ""}},
     QueryCase{"heading off starts with the rows", {"create table t (ab number);", "insert into t values (12);",
               "set heading off", "select ab from t;"}, {"", "12         ", "", Selected(1), ""}},
+    QueryCase{"heading off with several rows", {"create table t (ab number);", "insert into t values (12);",
+              "insert into t values (7);", "set heading off", "select ab from t order by ab;"},
+              {"", "7          ", "12         ", "", Selected(2), ""}},
     QueryCase{"heading back on", {"create table t (ab number);", "insert into t values (12);", "set heading off",
-              "set heading on", "select ab from t;"}, {k, k, k, k, k, k, k}},
+              "set heading on", "select ab from t;"},
+              Listing("AB         ", "---------- ", {"12         "})},
     QueryCase{"narrower format cuts name and values", {"create table t (ename varchar2(10), sal number);",
               "insert into t values ('smith', 800);", "column ename format a3", "select ename, sal from t;"},
               {"", "ENA SAL        ", "--- ---------- ", "SMI 800        ", "", Selected(1), ""}},
     QueryCase{"clear columns restores the width", {"create table t (ename varchar2(10));",
               "insert into t values ('smith');", "column ename format a3", "clear columns", "select ename from t;"},
-              {k, "ENAME      ", k, k, k, k, k}},
+              Listing("ENAME      ", "---------- ", {"SMITH      "})},
     QueryCase{"format wider than the type width", {"create table t (n number);", "insert into t values (1);",
-              "col n format a12", "select n from t;"}, {k, "N            ", "------------ ", k, k, k, k}},
+              "col n format a12", "select n from t;"},
+              Listing("N            ", "------------ ", {"1            "})},
     QueryCase{"zero width leaves only the separator", {"create table t (n number, m number);",
               "insert into t values (1, 2);", "col n format a", "select n, m from t;"},
-              {k, " M          ", k, " 2          ", k, k, k}},
+              Listing(" M          ", " ---------- ", {" 2          "})},
     QueryCase{"date is eight wide and clob eighty", {"create table t (d date, c clob);",
               "insert into t values (null, 'x');", "select d, c from t;"},
-              {k, "D        C" + std::string(79, ' ') + " ", std::string(8, '-') + " " + std::string(80, '-') + " ",
-               std::string(9, ' ') + "X" + std::string(80, ' '), k, k, k}},
+              Listing("D        C" + std::string(79, ' ') + " ",
+                      std::string(8, '-') + " " + std::string(80, '-') + " ",
+                      {std::string(9, ' ') + "X" + std::string(80, ' ')})},
     QueryCase{"cut may fall inside a double-byte character", {"create table t (s varchar2(20));",
               "col s format a3", Sj("insert into t values ('日本');"), "select s from t;"},
-              {k, k, k, Sj("日本").substr(0, 3) + " ", k, k, k}},
+              Listing("S   ", "--- ", {Sj("日本").substr(0, 3) + " "})},
     QueryCase{"varchar and char are as wide as their size", {"create table t (code varchar2(4), name char(6));",
               "insert into t values ('ab', 'cd');", "select code, name from t;"},
-              {k, "CODE NAME   ", "---- ------ ", k, k, k, k}},
+              Listing("CODE NAME   ", "---- ------ ", {"AB   CD     "})},
     QueryCase{"huge declared size is laid out at the widest column", {"create table t (s varchar2(2000000000));",
               "insert into t values ('x');", "select s from t;"},
-              {k, k, std::string(32767, '-') + " ", "X" + std::string(32767, ' '), k, k, k}},
+              Listing("S" + std::string(32767, ' '), std::string(32767, '-') + " ",
+                      {"X" + std::string(32767, ' ')})},
     QueryCase{"rows in order with their count", {"create table t (n number);", "insert into t values (3);",
               "insert into t values (1);", "insert into t values (2);", "select n from t order by n;"},
-              {k, k, k, "1          ", k, "3          ", k, Selected(3), k}},
+              Listing("N          ", "---------- ", {"1          ", "2          ", "3          "})},
+    QueryCase{"null number keeps its place among several rows", {"create table t (n number, s varchar2(3));",
+              "insert into t values (1, 'a');", "insert into t values (null, 'bcd');",
+              "select n, s from t order by s;"},
+              Listing("N          S   ", "---------- --- ", {"1          A   ", "           BCD "})},
     QueryCase{"literals reach the database upper-cased", {"create table t (a number, b varchar2(10));",
-              "insert into t values (1, 'abc');", "select b from t;"}, {k, k, k, "ABC        ", k, k, k}},
+              "insert into t values (1, 'abc');", "select b from t;"},
+              Listing("B          ", "---------- ", {"ABC        "})},
     QueryCase{"a query ending in two semicolons loses both", {"create table t (a number);",
-              "insert into t values (7);", "select a from t;;"}, {k, k, k, "7          ", k, k, k}}));
+              "insert into t values (7);", "select a from t;;"},
+              Listing("A          ", "---------- ", {"7          "})}));
 // clang-format on
 
 TEST_F(ConnectedFixture, FailingQueryGivesTheReportWithTheMarkerOnTheTypedLine) {
